The interpolation functions for vectors, quaternions and colours write the same formula out component by component for each type, although those types already have the arithmetic operators needed. The 2D, 3D, 4D and colour lerps repeat one expression, the 2D and 3D Hermite functions expand what the 4D one says in a line, and the vector and quaternion normalizers and the quaternion inverse each carry their own zero-length check. A slip in one component is easy to make and hard to spot. Please state these formulas once, or at whole-value level, with signatures, results and aliasing behaviour unchanged.

The lerps are the plainest case. D3DXVec2Lerp, D3DXVec3Lerp, D3DXVec4Lerp and D3DXColorLerp all compute first + s * (second - first), and each one spells that out for its own component names. Together that is two, three, four and four copies of a single expression, each with three component references that have to agree. A y typed where a z belongs would compile without complaint and would only show up as a slightly wrong curve or colour.

The Hermite functions show that the file already knows a better form. D3DXVec4Hermite takes the four weights from HermiteWeights and combines whole vectors with the operators, in one line. D3DXVec2Hermite and D3DXVec3Hermite use the same weights but expand the sum by hand, one line per component. Nothing about two or three components calls for the longer form, because D3DXVECTOR2 and D3DXVECTOR3 have the same operators.

The third repetition is the guard against a zero length. The three vector normalizers and D3DXQuaternionNormalize each test length > 0.0f and fall back to a literal full of zeros. D3DXQuaternionInverse makes the same decision on the squared length, but as an inverted test with an early return, so it looks like a different rule. In fact it is the same operation: divide a value by a scalar if that scalar is positive, otherwise store zeros.

I therefore want three small templates in the anonymous namespace, next to HermiteWeights: Lerp, Hermite and DivideOrZero. Each takes pOut, the inputs by const reference and a float, stores the result and returns pOut. The public functions then become single return statements. The exported names and signatures stay as they are, so a caller compiles and links as before.

Templates over the operators suit this better than a loop over components. The types do convert to FLOAT*, so a loop could index from the first member, but that means stepping a pointer across separate struct members and deriving the count from sizeof. The operators already express component-wise arithmetic in a type-safe way. Macros would also remove the repetition, but they would be harder to read and debug than an ordinary function template.

DivideOrZero takes the divisor as an argument and does not work out a length itself. That keeps it independent of which length function belongs to which type, and it lets D3DXQuaternionInverse pass the conjugate as the value and the squared length as the divisor. A helper that computed the length of its own input could not serve the inverse, because the inverse divides by the square.

The zero fallback needs some care. The default constructors are defaulted and leave the members unset in a plain declaration, so a bare local of type T would be wrong here. T{} is value-initialization, and for a class whose default constructor is defaulted in that way it zeroes the object first. The result is positive zero in each component, the same as the literals used today. I want a comment on that point, because the difference between T r; and T{} is easy to miss.

NaN has to keep its present behaviour too. With a NaN length, the comparison length > 0.0f is false, so the normalizers store zeros. The inverse tests !(lengthSq > 0.0f), which is true for NaN, and stores zeros as well. A single length > 0.0f ? v / length : T{} covers both, whereas a test written as length == 0.0f would let NaN through to the division.

The floating-point results should not move, so the order of evaluation matters. s * (b - a) becomes (b - a) * s, and IEEE multiplication is commutative. The Hermite sum still adds the four weighted terms from left to right. The one reservation is a compiler that fuses multiply and add: it may choose different pairs once the code is arranged differently, but the source does not fix that choice today either.

Two more 3D functions have the same weakness without sharing a formula with another type. D3DXVec3CatmullRom runs a scalar lambda three times with four arguments each, and D3DXVec3BaryCentric repeats its sum per component. I write both at vector level in place, since a template with one user would gain nothing. For Catmull-Rom I name the linear, quadratic and cubic coefficients, keep their terms in the present order and multiply by 0.5f at the end. The last blend in D3DXQuaternionSlerp likewise becomes *pQ1 * scale0 + *pQ2 * scale1, after the sign has been applied to scale1 as it is now.

Some inputs make the equivalence concrete. Lerping the 2D vectors (1, 5) and (3, 2) at s = 0.5 gives 1 + 0.5 * 2 = 2 and 5 + 0.5 * (-3) = 3.5 under the present lines. With the operators, the difference is (2, -3), the scaled difference is (1, -1.5), and the sum is again (2, 3.5). For Catmull-Rom, take x values 0, 1, 2, 3 at s = 0.5: the linear coefficient is 2 and the other two are 0, so both forms give 0.5 * (2 + 1) = 1.5.

For the guard, normalizing the 2D vector (3, 4) divides by 5 and gives about (0.6, 0.8) in both forms, and (0, 0) stays (0, 0). Inverting the quaternion (0, 0, 0, 2) has a squared length of 4, so w becomes 2 / 4 = 0.5 before and after. An all-zero quaternion takes the early return today and the T{} branch afterwards, with the same four zeros.

Aliasing is the other property to protect, because a call may pass the same object as input and output. In the templates the right-hand side is a complete temporary before the assignment through pOut, so inputs bound by reference are read in full first. The divisor is passed by value and is computed before DivideOrZero runs, so overwriting the input cannot affect it. The conjugate in the inverse is a temporary too.

Tests should pin behaviour and not structure. The existing colour test lerps at 0.25f, modulates the result with itself in place and compares against 0.0625f with exact equality, so it already guards the colour lerp closely. Useful additions would be a lerp and a Hermite per vector size with different values in each component, so that a swapped component cannot hide. I would also check a zero input to each normalizer and to the quaternion inverse, and one call of each kind with pOut equal to an input.

@@ -54,6 +54,33 @@
     float s2 = s * s;
     float s3 = s2 * s;
     return {2.0f * s3 - 3.0f * s2 + 1.0f, s3 - 2.0f * s2 + s, -2.0f * s3 + 3.0f * s2, s3 - s2};
+}
+
+// The three templates below serve the types with component-wise +, - and scaling by a float. Each
+// builds its result in full before storing it, so pOut may point at one of the inputs, and returns
+// pOut.
+
+// v1 + s(v2 - v1). s is not clamped: s = 2 extrapolates as far beyond v2 as v1 lies before it.
+template <typename T>
+T* Lerp(T* pOut, const T& v1, const T& v2, float s) {
+    *pOut = v1 + (v2 - v1) * s;
+    return pOut;
+}
+
+// The cubic through v1 (tangent t1) at s = 0 and v2 (tangent t2) at s = 1.
+template <typename T>
+T* Hermite(T* pOut, const T& v1, const T& t1, const T& v2, const T& t2, float s) {
+    auto h = HermiteWeights(s);
+    *pOut = v1 * h[0] + t1 * h[1] + v2 * h[2] + t2 * h[3];
+    return pOut;
+}
+
+// v / length, or zeros when length is zero or NaN. T{} value-initializes and so zeroes the
+// components, which a plain "T r;" would leave unset.
+template <typename T>
+T* DivideOrZero(T* pOut, const T& v, float length) {
+    *pOut = length > 0.0f ? v / length : T{};
+    return pOut;
 }
 
 // The 2x2 minors of the top two rows and of the bottom two, from which both the determinant and
@@ -249,25 +276,17 @@
     return pOut;
 }
 
-// s is not clamped: s = 2 extrapolates as far beyond pV2 as pV1 lies before it.
 D3DXVECTOR2* D3DXVec2Lerp(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2, FLOAT s) {
-    *pOut = {pV1->x + s * (pV2->x - pV1->x), pV1->y + s * (pV2->y - pV1->y)};
-    return pOut;
-}
-
-// A zero-length vector yields (0, 0) instead of a division by zero.
+    return Lerp(pOut, *pV1, *pV2, s);
+}
+
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
-    float length = D3DXVec2Length(pV);
-    *pOut = length > 0.0f ? *pV / length : D3DXVECTOR2(0.0f, 0.0f);
-    return pOut;
+    return DivideOrZero(pOut, *pV, D3DXVec2Length(pV));
 }
 
 D3DXVECTOR2* D3DXVec2Hermite(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV1, const D3DXVECTOR2* pT1,
                              const D3DXVECTOR2* pV2, const D3DXVECTOR2* pT2, FLOAT s) {
-    auto h = HermiteWeights(s);
-    *pOut = {h[0] * pV1->x + h[1] * pT1->x + h[2] * pV2->x + h[3] * pT2->x,
-             h[0] * pV1->y + h[1] * pT1->y + h[2] * pV2->y + h[3] * pT2->y};
-    return pOut;
+    return Hermite(pOut, *pV1, *pT1, *pV2, *pT2, s);
 }
 
 // Treats pV as a point (z = 0, w = 1) and keeps the whole 4D result, w included, without dividing.
@@ -332,23 +351,16 @@
 }
 
 D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2, FLOAT s) {
-    *pOut = {pV1->x + s * (pV2->x - pV1->x), pV1->y + s * (pV2->y - pV1->y), pV1->z + s * (pV2->z - pV1->z)};
-    return pOut;
+    return Lerp(pOut, *pV1, *pV2, s);
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-    float length = D3DXVec3Length(pV);
-    *pOut = length > 0.0f ? *pV / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    return pOut;
+    return DivideOrZero(pOut, *pV, D3DXVec3Length(pV));
 }
 
 D3DXVECTOR3* D3DXVec3Hermite(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pT1,
                              const D3DXVECTOR3* pV2, const D3DXVECTOR3* pT2, FLOAT s) {
-    auto h = HermiteWeights(s);
-    *pOut = {h[0] * pV1->x + h[1] * pT1->x + h[2] * pV2->x + h[3] * pT2->x,
-             h[0] * pV1->y + h[1] * pT1->y + h[2] * pV2->y + h[3] * pT2->y,
-             h[0] * pV1->z + h[1] * pT1->z + h[2] * pV2->z + h[3] * pT2->z};
-    return pOut;
+    return Hermite(pOut, *pV1, *pT1, *pV2, *pT2, s);
 }
 
 // Passes through pV1 at s = 0 and pV2 at s = 1; at those ends the tangents are (pV2 - pV0)/2 and
@@ -357,12 +369,10 @@
                                 const D3DXVECTOR3* pV2, const D3DXVECTOR3* pV3, FLOAT s) {
     float s2 = s * s;
     float s3 = s2 * s;
-    auto one = [&](float p0, float p1, float p2, float p3) {
-        return 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
-                       (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * s3);
-    };
-    *pOut = {one(pV0->x, pV1->x, pV2->x, pV3->x), one(pV0->y, pV1->y, pV2->y, pV3->y),
-             one(pV0->z, pV1->z, pV2->z, pV3->z)};
+    D3DXVECTOR3 linear = *pV2 - *pV0;
+    D3DXVECTOR3 quadratic = *pV0 * 2.0f - *pV1 * 5.0f + *pV2 * 4.0f - *pV3;
+    D3DXVECTOR3 cubic = -*pV0 + *pV1 * 3.0f - *pV2 * 3.0f + *pV3;
+    *pOut = (*pV1 * 2.0f + linear * s + quadratic * s2 + cubic * s3) * 0.5f;
     return pOut;
 }
 
@@ -370,9 +380,7 @@
 // g >= 0 with f + g <= 1 stays inside the triangle.
 D3DXVECTOR3* D3DXVec3BaryCentric(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2,
                                  const D3DXVECTOR3* pV3, FLOAT f, FLOAT g) {
-    *pOut = {pV1->x + f * (pV2->x - pV1->x) + g * (pV3->x - pV1->x),
-             pV1->y + f * (pV2->y - pV1->y) + g * (pV3->y - pV1->y),
-             pV1->z + f * (pV2->z - pV1->z) + g * (pV3->z - pV1->z)};
+    *pOut = *pV1 + (*pV2 - *pV1) * f + (*pV3 - *pV1) * g;
     return pOut;
 }
 
@@ -429,9 +437,7 @@
 }
 
 D3DXVECTOR4* D3DXVec4Lerp(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV1, const D3DXVECTOR4* pV2, FLOAT s) {
-    *pOut = {pV1->x + s * (pV2->x - pV1->x), pV1->y + s * (pV2->y - pV1->y), pV1->z + s * (pV2->z - pV1->z),
-             pV1->w + s * (pV2->w - pV1->w)};
-    return pOut;
+    return Lerp(pOut, *pV1, *pV2, s);
 }
 
 // Each component is a signed 3 x 3 determinant of the three inputs, with one column left out,
@@ -451,17 +457,12 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
-    float length = D3DXVec4Length(pV);
-    *pOut = length > 0.0f ? *pV / length : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
-    return pOut;
+    return DivideOrZero(pOut, *pV, D3DXVec4Length(pV));
 }
 
 D3DXVECTOR4* D3DXVec4Hermite(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV1, const D3DXVECTOR4* pT1,
                              const D3DXVECTOR4* pV2, const D3DXVECTOR4* pT2, FLOAT s) {
-    // Same Hermite weights as the 2D and 3D forms, applied through the vector operators.
-    auto h = HermiteWeights(s);
-    *pOut = *pV1 * h[0] + *pT1 * h[1] + *pV2 * h[2] + *pT2 * h[3];
-    return pOut;
+    return Hermite(pOut, *pV1, *pT1, *pV2, *pT2, s);
 }
 
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV, const D3DXMATRIX* pM) {
@@ -817,20 +818,13 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-    float length = D3DXQuaternionLength(pQ);
-    *pOut = length > 0.0f ? *pQ / length : D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
-    return pOut;
+    return DivideOrZero(pOut, *pQ, D3DXQuaternionLength(pQ));
 }
 
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-    float lengthSq = D3DXQuaternionLengthSq(pQ);
-    // A zero or NaN squared length gives an all-zero quaternion.
-    if (!(lengthSq > 0.0f)) {
-        *pOut = {0.0f, 0.0f, 0.0f, 0.0f};
-        return pOut;
-    }
-    *pOut = D3DXQUATERNION(-pQ->x, -pQ->y, -pQ->z, pQ->w) / lengthSq;
-    return pOut;
+    // The conjugate over the squared length; a zero or NaN squared length gives an all-zero
+    // quaternion.
+    return DivideOrZero(pOut, D3DXQUATERNION(-pQ->x, -pQ->y, -pQ->z, pQ->w), D3DXQuaternionLengthSq(pQ));
 }
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2,
@@ -853,8 +847,7 @@
     // Only pQ2's weight takes the sign, so the blend heads for -pQ2 when the dot product was
     // negative.
     scale1 *= sign;
-    *pOut = {scale0 * pQ1->x + scale1 * pQ2->x, scale0 * pQ1->y + scale1 * pQ2->y, scale0 * pQ1->z + scale1 * pQ2->z,
-             scale0 * pQ1->w + scale1 * pQ2->w};
+    *pOut = *pQ1 * scale0 + *pQ2 * scale1;
     return pOut;
 }
 
@@ -954,9 +947,7 @@
 }
 
 D3DXCOLOR* D3DXColorLerp(D3DXCOLOR* pOut, const D3DXCOLOR* pC1, const D3DXCOLOR* pC2, FLOAT s) {
-    *pOut = {pC1->r + s * (pC2->r - pC1->r), pC1->g + s * (pC2->g - pC1->g), pC1->b + s * (pC2->b - pC1->b),
-             pC1->a + s * (pC2->a - pC1->a)};
-    return pOut;
+    return Lerp(pOut, *pC1, *pC2, s);
 }
 
 D3DXCOLOR* D3DXColorAdjustSaturation(D3DXCOLOR* pOut, const D3DXCOLOR* pC, FLOAT s) {
